When a format string is rejected, parse_format can still leave settings from the failed attempt in the Format that its caller passed in, so format_or_default has to wipe that object before using it. Make a rejected format yield no Format at all, so that the fallback to "0" does not depend on cleaning up. Formatted text and the unknown-format warning must stay exactly as they are.

parse_format reports success through a bool and delivers its result through the reference parameter out. These two channels can disagree. In the 'N' branch, out.group becomes true before the rest of the string is checked, so a format that fails later returns false but has already changed the caller's object. format_or_default copes by assigning Format{} after it logs the warning. That assignment looks redundant beside the default-constructed Format a few lines above it, and someone tidying up could easily drop it.

Take the format "Nx". At present, parse_format sets out.group to true, finds that 'x' is not a digit and returns false. The caller then holds a Format with group true and decimals 0, and only the reset turns it back into the plain "0" format. Without the reset, 1234567 would come out as "1,234,567" instead of "1234567". With the new lines, the same input sets group on a local Format, returns std::nullopt, and the local disappears. format_or_default logs the warning and returns a fresh Format{}, so the text is still "1234567".

I want the return type to say what the function means, so parse_format returns std::optional<Format>. A smaller fix would keep the bool and fill out only once the whole string has been accepted, but the signature would still let a caller read the object after a failure, and the next branch someone adds could bring the problem back. Moving the fallback and the warning into parse_format would also remove the out parameter, but it would mix recognising a format with deciding what to do about an unknown one. The optional keeps those jobs apart and lets format_or_default read in order: return the parsed format if there is one, otherwise warn and return the default.

The accepted formats need care, because each must produce the same fields as before. "N" still gives group true and decimals 2, and "N0" gives group true and decimals 0. "0" returns the untouched local, whose defaults are decimals 0 with group and trim_zeros both false. "0.##" gives decimals 2 with trim_zeros true. The length limits and the character checks keep their conditions, so the set of rejected strings does not move, and neither does the warning text. The only other thing needed is the <optional> header. That asks nothing new of the language version, since std::string_view already requires C++17.

Callers of format_number notice nothing, so existing expectations such as 1234.5 with "C2" giving "1235" must keep holding. That case never enters the 'N' branch, though, so it would not catch leftover grouping. A useful test formats a value of at least 1000 with a malformed 'N' format such as "Nx" or "N1234", expects ungrouped digits, and uses ConsoleCapture to check that exactly one warning is logged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/device/console.h"
 
@@ -14,40 +15,38 @@
   bool trim_zeros = false;  // "0.##": decimals is the most that are written
 };
 
-bool parse_format(std::string_view f, Format& out) {
+std::optional<Format> parse_format(std::string_view f) {
+  Format format;
   if (!f.empty() && (f[0] == 'N' || f[0] == 'n')) {
-    out.group = true;
+    format.group = true;
     if (f.size() == 1) {
-      out.decimals = 2;
-      return true;
+      format.decimals = 2;
+      return format;
     }
-    if (f.size() > 3) return false;
+    if (f.size() > 3) return std::nullopt;
     int d = 0;
     for (size_t i = 1; i < f.size(); ++i) {
-      if (f[i] < '0' || f[i] > '9') return false;
+      if (f[i] < '0' || f[i] > '9') return std::nullopt;
       d = d * 10 + (f[i] - '0');
     }
-    out.decimals = d;
-    return true;
+    format.decimals = d;
+    return format;
   }
-  if (f == "0") return true;
+  if (f == "0") return format;
   if (f.size() >= 3 && f.substr(0, 2) == "0." && f.size() <= 2 + 99) {
     for (size_t i = 2; i < f.size(); ++i)
-      if (f[i] != '#') return false;
-    out.decimals = static_cast<int>(f.size() - 2);
-    out.trim_zeros = true;
-    return true;
+      if (f[i] != '#') return std::nullopt;
+    format.decimals = static_cast<int>(f.size() - 2);
+    format.trim_zeros = true;
+    return format;
   }
-  return false;
+  return std::nullopt;
 }
 
 Format format_or_default(std::string_view f) {
-  Format format;
-  if (!parse_format(f, format)) {
-    console::warning("format_number: unknown format \"" + std::string(f) + "\", written as \"0\"");
-    format = Format{};
-  }
-  return format;
+  if (const std::optional<Format> format = parse_format(f)) return *format;
+  console::warning("format_number: unknown format \"" + std::string(f) + "\", written as \"0\"");
+  return Format{};
 }
 
 // Adds one unit in the last place to a digit string ("1.29" -> "1.30", "9.9" -> "10.0").
